The aim target tests let wrong results through. A heading's degrees are never compared directly, and the check that the kept text means the same again looks only at the point, which is 0, 0 for every heading. The country match goes unchecked too, and the station table looks only at the text. A target that reads "270" but turns the antenna north would pass the table tests. Make the tests check what a resolved aim or station actually holds, cover the ends of the heading range and rounding down, and confirm that a known station leaves a heading alone.

The weak spot is the end of accepted(). Its comment says that what a target reads back as means the same again, and that presets and the station rely on this. The code resolves target->text a second time and then compares again->point with target->point. For a place that is a fair check. For a heading it is empty, because both heading rows expect the point to stay at 0, 0, so the comparison is 0, 0 against 0, 0 whatever the degrees are.

The degrees are not compared anywhere else in that function either. AimTarget carries them in its heading member, which is documented as a whole degree, while text is a separate string. The table looks at the kind, the text and the point. The two members that matter only for some kinds, heading and country, can hold anything without a row noticing.

Take the row "270" and suppose that resolveAim sets the kind and the text correctly but leaves heading at its default, which is north. Under the present lines the kind is Heading, the text is "270", the point is 0, 0, and the second pass gives 0, 0 again, so the row passes. With the new lines target->heading.degrees() is 0 and readBack.toDouble() is 270, so the row fails and prints both numbers.

I take the expected degrees from the readBack column instead of giving the table a sixth column. A heading's kept text is its whole degree, so the number is already in the row, and a new column would force a meaningless value on all the locator, coordinate and callsign rows. The comparison runs only when the expected kind is Heading, because other kinds have no number to read from that text.

For the country I check two things. country is documented as set for the Country kind only, so its presence has to agree with the expected kind. Where it is set, its position has to be the target's point, because the point of such a target is defined as the country's position. That ties the match to the latitude and longitude the row already gives, again without another column.

The read-back comparison is needed in several tests, so I put it in one helper, differenceBetween, in the unnamed namespace at the top. It returns a short text naming the first part that differs, or an empty string. Giving AimTarget an equality operator would be the other obvious way, but that belongs to the header and would exist only for the tests. A plain bool would also work, yet its failure message would not say whether the kind, the text, the heading, the point or the country is wrong.

Inside the helper the comparisons are exact, including those on doubles. That is right here, because the present code already compares the two points with QCOMPARE on GeoPoint, whose operator== is exact. The kept text is canonical, so resolving it again has to give the same text as well. For the country I compare the primary prefix of the entity, which is enough to tell one country from another.

localForms() has a milder form of the same gap. It checks that the station's text equals the expected result and that the station read back in English has the target's point. The point of the first station is never compared, and neither is the kind of either station. I keep the text check and compare station with target, then again with target, through the helper. The point comparison that stands there now is contained in the second of these.

stations() is the thinnest of the three. It compares one string, either the station's text or the message, and stops. For "33.9S 18.4E" the expected text is "-33.9, 18.4". If the point came out as 33.9, 18.4, on the wrong side of the equator, the row would still pass under the present line. With the new lines the same text is also resolved as an aim, and a point that disagrees with the aim's point is named as the difference.

Comparing with resolveAim is better here than adding latitude and longitude columns, since a refused row would need dummy numbers in them. It is also the right statement about the program: a station is a locator or coordinates, and both mean the same place as they do when aimed at. No country table is needed for that, so nullptr is passed. The aim table probably pins the points of the same locator and the same coordinates already, so the station inherits real expected values and not just agreement. The refused rows return early, as localForms() does, because there is no value to look at.

A few headings are worth adding to the accepted rows. "44.5°" giving 45 shows that a half goes up, but code that always rounded up would satisfy it too, so "44.4°" giving 44 belongs beside it. The ends of the range are 0 and 359, as the header states it, and a number of 360 or more is a problem of its own kind. The row for 0 cannot expose a heading that was never set, since the default is north as well, but 44, 45, 270 and 359 do that.

The bearings test does follow one heading through. It resolves "10" and expects 10 for the short path and 190 for the long path when no station is known. It checks that no short distance is given but says nothing about the long one, although both are meant for places only. I add the missing check next to the existing one.

It also leaves out what most operators have, a heading together with a known station. The header says that a heading needs no station, so knowing one must not alter the result. The risk is concrete, because a heading's point is 0, 0, a real position in the Atlantic. Code that asked for the station first and measured from there would aim from latitude 48.145833, longitude 11.625 towards that position, which lies to the south-south-west. The new lines expect 10 and 190 again, and no distances.

The rest is housekeeping. The file's opening comment lists what the tests check, so it has to name the heading and the country too. No new include is needed, because AimTarget.h brings in Bearing.h, CountryFile.h and GeoPoint.h. Nothing in the program changes, and each new expectation rests on the documented meaning of the members or on values the rows already hold. I still have to run the suite to confirm that the implementation keeps to those comments.

@@ -1,6 +1,6 @@
 /*
- * Feeds lines of text to geo::resolveAim and geo::resolveStation and checks the kind, the point
- * and the read-back text of what comes out, or the message that wording::describe makes of the
+ * Feeds lines of text to geo::resolveAim and geo::resolveStation and checks the kind, the heading,
+ * the point, the country and the read-back text, or the message that wording::describe makes of the
  * error. Each table test takes its rows from the _data function of the same name, so columns, row
  * values and QFETCH names have to change together. The aim tests share one country table, which
  * initTestCase parses before they run. The last test passes resolved aims on to geo::bearingsTo,
@@ -36,6 +36,32 @@
 Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:
     7J,7K,7L,7M,7N,8J,8K,8L,8M,8N,JA,JE,JF,JG,JH,JI,JJ,JK,JL,JM,JN,JO,JP,JQ,JR,JS;
 )";
+
+// Names the first part in which two resolved targets differ; empty when they mean the same. The
+// point alone cannot tell, as it is 0, 0 for every heading.
+QString differenceBetween(const geo::AimTarget &a, const geo::AimTarget &b)
+{
+    if (a.kind != b.kind)
+        return QStringLiteral("kind: %1 and %2").arg(int(a.kind)).arg(int(b.kind));
+    if (a.text != b.text)
+        return QStringLiteral("text: %1 and %2").arg(a.text, b.text);
+    if (a.heading != b.heading)
+        return QStringLiteral("heading: %1 and %2")
+            .arg(a.heading.degrees())
+            .arg(b.heading.degrees());
+    if (a.point != b.point)
+        return QStringLiteral("point: %1, %2 and %3, %4")
+            .arg(a.point.latitude)
+            .arg(a.point.longitude)
+            .arg(b.point.latitude)
+            .arg(b.point.longitude);
+    if (a.country.has_value() != b.country.has_value())
+        return QStringLiteral("country: only one target has one");
+    if (a.country && a.country->entity.primaryPrefix != b.country->entity.primaryPrefix)
+        return QStringLiteral("country: %1 and %2")
+            .arg(a.country->entity.primaryPrefix, b.country->entity.primaryPrefix);
+    return {};
+}
 
 } // namespace
 
@@ -129,6 +155,12 @@
     // The kept text is the whole degree, with a half rounded up: 44.5 becomes 45.
     QTest::newRow("a heading with a degree sign, rounded")
         << "44.5°" << heading << "45" << 0.0 << 0.0;
+    // Less than a half goes down, so the degree is the nearest one and not always the next.
+    QTest::newRow("a heading with a degree sign, rounded down")
+        << "44.4°" << heading << "44" << 0.0 << 0.0;
+    // Both ends of the range; 360 is refused.
+    QTest::newRow("the first heading") << "0" << heading << "0" << 0.0 << 0.0;
+    QTest::newRow("the last heading") << "359" << heading << "359" << 0.0 << 0.0;
 }
 
 void TestAimTarget::accepted()
@@ -147,10 +179,18 @@
     // tolerance leaves room for that and still tells neighbouring ten-character locators apart.
     QVERIFY(std::abs(target->point.latitude - latitude) < 1e-8);
     QVERIFY(std::abs(target->point.longitude - longitude) < 1e-8);
+    // The antenna turns to the heading and not to the text, so the two have to agree. The kept
+    // text of a heading is its whole degree.
+    if (kind == geo::AimTarget::Heading)
+        QCOMPARE(target->heading.degrees(), readBack.toDouble());
+    // Only a callsign or prefix brings a country along, and its position is the place aimed at.
+    QCOMPARE(target->country.has_value(), kind == geo::AimTarget::Country);
+    if (target->country)
+        QCOMPARE(target->country->position, target->point);
     // What it reads back as means the same again (presets and the station keep it).
     const auto again = geo::resolveAim(target->text, &*m_countries);
     QVERIFY(again);
-    QCOMPARE(again->point, target->point);
+    QCOMPARE(differenceBetween(*again, *target), QString());
 }
 
 // Text that is refused, with the exact wording shown for it. The second column says whether the
@@ -357,9 +397,10 @@
     // without a notation, which is how a change of language leaves a stored station in place.
     QVERIFY(station);
     QCOMPARE(station->text, result);
+    QCOMPARE(differenceBetween(*station, *target), QString());
     const auto again = geo::resolveStation(station->text);
     QVERIFY(again);
-    QCOMPARE(again->point, target->point);
+    QCOMPARE(differenceBetween(*again, *target), QString());
 }
 
 // Stations accept places given by locator or coordinates. No country table is passed, so there is
@@ -398,6 +439,17 @@
     QFETCH(QString, result);
     const auto station = geo::resolveStation(text);
     QCOMPARE(station ? station->text : wording::describe(station.error()), result);
+    if (!station)
+        return;
+    // The right text could still stand beside a wrong point. As an aim the same text is the same
+    // place, and accepted() checks the points of aims.
+    const auto aim = geo::resolveAim(text, nullptr);
+    QVERIFY(aim);
+    QCOMPARE(differenceBetween(*station, *aim), QString());
+    // The station file keeps the text, which has to give the same station again.
+    const auto again = geo::resolveStation(station->text);
+    QVERIFY(again);
+    QCOMPARE(differenceBetween(*again, *station), QString());
 }
 
 void TestAimTarget::bearingsNeedAStationForPlacesOnly()
@@ -412,6 +464,15 @@
     QCOMPARE(turn->longPath.wholeDegrees(), 190);
     // Without a place there is nothing to measure a distance to.
     QVERIFY(!turn->shortDistanceKm);
+    QVERIFY(!turn->longDistanceKm);
+    // A known station changes nothing: the heading is taken as it is, and no bearing is measured
+    // from the station towards the 0, 0 that a heading has for its point.
+    const auto turnAtStation = geo::bearingsTo(*heading, GeoPoint{48.145833, 11.625});
+    QVERIFY(turnAtStation);
+    QCOMPARE(turnAtStation->shortPath.wholeDegrees(), 10);
+    QCOMPARE(turnAtStation->longPath.wholeDegrees(), 190);
+    QVERIFY(!turnAtStation->shortDistanceKm);
+    QVERIFY(!turnAtStation->longDistanceKm);
 
     const auto place = geo::resolveAim(u"FN20xr", nullptr);
     QVERIFY(place);
